When an event in a sample script gives the same property key twice, one of the two values disappears without a word, at the top level of "properties" and inside nested objects alike. Such a line should fail with a script error naming the key, so that a script mistake is noticed.

Both loops that turn a JSON object into `lumora::EventProperties` call `map.emplace` and ignore its result. simdjson hands over every field of an object, repeated keys included, and `emplace` on a `std::map` does nothing when the key is already there. So the first value stays and every later one is lost. With `"properties":{"level":1,"level":2}` the present code builds an event whose only property is `level` with the value 1, and the 2 leaves no trace. The nested case behaves the same way: `{"item":{"id":1,"id":2}}` becomes a map in which `id` is 1.

I could let the last value win with `insert_or_assign`, but that only changes which value vanishes. The sample already refuses a line with an unknown member so that a misspelt argument is not silently ignored, and a repeated key is the same sort of mistake. I therefore throw `ScriptError`. The check belongs to the insertion itself, so I put it in one small helper, `addProperty`, which both loops call. Checking keys beforehand would need a second container and would have to repeat the map's own idea of equality.

That equality matters. `EventProperties` orders its keys by `PropertyKeyOrder`, which treats canonically equivalent spellings as one key. A key with a composed é and the same key with e plus a combining accent therefore collide, and using the result of `emplace` catches this pair as well. The message quotes the later spelling through `sample::quoted`. Equal keys in different objects, such as `{"id":1,"item":{"id":2}}`, go into different maps and remain valid.

With the new code the first example throws `duplicate property "level"`, and the nested one throws `duplicate property "id"`. The exception leaves `eventFrom` before an `Event` exists, so nothing is sent for that line. Tests should pin down both levels, the canonically equivalent pair, and the valid case of one key used at two depths. It still has to be checked that no existing sample script relies on a repeated key.

@@ -6,7 +6,16 @@
 namespace sample {
 namespace {
 
-// JSON integers become whole numbers, other numbers floating-point.
+// Adds one property to `map`. A key that the map already holds is an error: the map would keep
+// the first value and silently drop this one. Canonically equivalent keys are one key here, as
+// they are for the library.
+void addProperty(lumora::EventProperties& map, std::string_view key, lumora::EventValue value) {
+  const bool added = map.emplace(std::string(key), std::move(value)).second;
+  if (!added) throw ScriptError("duplicate property " + sample::quoted(key));
+}
+
+// JSON integers become whole numbers, other numbers floating-point. An object that holds a key
+// twice is an error.
 lumora::EventValue valueFrom(Element json) {
   using simdjson::dom::element_type;
   // Each simdjson element type has a case. Arrays and objects recurse, so nested JSON turns into
@@ -26,7 +35,7 @@
     }
     case element_type::OBJECT: {
       lumora::EventProperties map;
-      for (auto field : json.get_object()) map.emplace(std::string(field.key), valueFrom(field.value));
+      for (auto field : json.get_object()) addProperty(map, field.key, valueFrom(field.value));
       return lumora::EventValue(std::move(map));
     }
   }
@@ -46,8 +55,9 @@
   lumora::EventProperties map;
   // "properties" must be a JSON object. Each value goes through `valueFrom`, so integers stay
   // integers and 1.5 stays floating-point.
+  // A key given twice is an error, as in nested objects.
   for (auto field : object(*properties, "properties")) {
-    map.emplace(std::string(field.key), valueFrom(field.value));
+    addProperty(map, field.key, valueFrom(field.value));
   }
   return lumora::Event(name, std::move(map));
 }
